Create mode documents that files are numbered, and folders listed, in the byte order of their paths, so that the same build gives the same data set on every platform. The create mode tests do not hold it to that. The basic test only checks which numbers are used, and it sorts the folder list before comparing it. A publisher whose numbering followed directory order would still pass. Please make the tests pin the documented order, including names where byte order differs from alphabetical, numeric or folder-by-folder order, and a build published with one thread and with several.

The header of create mode makes a precise promise: files are numbered, and folders listed, in the order of their paths' bytes, so the same build gives the same data set on every platform. I want the tests to state that promise. At present they come close to it in the basic test but stop short, and the way they stop short hides exactly the kind of fault the promise is there to prevent.

In `WithoutOldBuildEveryFileIsCompressed`, the file numbers are collected into a `std::set` and compared with 0, 1 and 2. That proves the numbers are dense and start at zero, but a set forgets which path had which number. Suppose "./quor.exe" gets 0, "./data/quor/a.bin" gets 1 and "./data/common/b.txt" gets 2. The set is still {0, 1, 2} and the check passes, although byte order wants "./data/common/b.txt" at 0, "./data/quor/a.bin" at 1 and "./quor.exe" at 2.

The folders have the same weakness for a different reason. The test copies `manifest.folders`, runs `std::sort` over the copy and compares the sorted copy with the expected list. If the manifest listed "./data/quor" before "./data/common", the sort would put them right and nothing would fail. The expected list is already in byte order, so comparing `manifest.folders` directly asks for what the header says, and the copy is no longer needed.

For the numbers I prefer one small helper, `expectPathOrder`, to repeated lists of numbers in each test. It puts the manifest's files into a `std::map` keyed by path, walks the map and expects the numbers to count up from zero. `std::string` compares its characters as unsigned bytes, so the map gives the documented order however the `unordered_map` in the manifest happens to iterate. The walk catches a wrong order, a gap and a duplicate alike, and the failing path is printed. The helper also expects the folder list to be sorted, which needs `<algorithm>`.

The set check in the basic test stays. It says separately that three non-empty files use exactly three numbers, and there is no reason to give that up. The call to the helper goes right after it, so that the two statements about numbers are read together.

A helper that compares with a sorted map is only as good as the names it is given. The paths in the basic test come out the same in almost any sensible order, so I also want a case whose names separate byte order from its near relatives. Capitals come before small letters in bytes, so "./Zebra.bin" must get 0, ahead of "./apple.bin" at 5; a comparison that ignores case would reverse them. The digits '1' and '9' decide "./f10.bin" at 6 before "./f9.bin" at 7, where a numeric order would reverse them.

The subtler pair is a folder beside a name that extends it. The character '-' is 0x2D, '/' is 0x2F and '0' is 0x30. So "./a-b/x.bin" comes before everything inside "./a", and "./a0.bin" comes after it. For folders this means "./a", "./a-b", "./a/c", whereas a walk that sorts each directory's entries and descends as it goes would list "./a/c" before "./a-b". That walk is a natural way to write a scan, so it is the mistake most worth excluding. None of these names differ only in letter case, so the build can be laid out on a file system that ignores case too.

The new case also holds an empty file, "b.txt", which sorts between "./apple.bin" and "./f10.bin". An empty file goes into `emptyFiles` and has no number, so "./f10.bin" must follow "./apple.bin" directly with 6 instead of 7. I write the expected order out as a literal list here, so that the test does not rest on the same sort it is checking. For each position it also decodes the numbered `.compressed` file and compares it with the file on disk, because a correct number in the manifest is of no use if the data behind it belongs to another path.

The thread count test deserves the same check. It already compares the two runs with each other, but two runs can agree on a wrong order. The manifest it reads back comes from the one-thread run, and `published[0]` is compared with `published[1]`, so checking that one manifest covers both. Its names run from f0 to f35 with some files empty, which gives the helper a larger list to count through.

All of these expectations follow from what the header of create mode says, so I expect the program to meet them as it stands. I keep the new folders ahead of "./server_data" in byte order, which leaves the update data folder as the last entry, as in the basic test. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -52,6 +53,20 @@
 // For example, `dataPath(2, ".patch")` gives the update data folder followed by "2.patch".
 std::string dataPath(uint32_t number, const char* suffix) {
   return kUpdateDataFolder + std::to_string(number) + suffix;
+}
+
+// Checks the order create mode promises: file numbers count up from zero in the order of the
+// paths' bytes, and the folders are listed in that order too.
+void expectPathOrder(const Manifest& manifest) {
+  // The map sorts the paths by their bytes, whatever order `files` iterates in.
+  std::map<std::string, uint32_t> byPath;
+  for (const auto& [path, entry] : manifest.files) byPath[path] = entry.fileNumber;
+  uint32_t expected = 0;
+  for (const auto& [path, number] : byPath) {
+    EXPECT_EQ(number, expected) << path;
+    ++expected;
+  }
+  EXPECT_TRUE(std::is_sorted(manifest.folders.begin(), manifest.folders.end()));
 }
 
 // Member order matters: `dir` is created before `here` switches into it. Members are destroyed in
@@ -95,17 +110,17 @@
   }
   // File numbers are dense from zero, one per non-empty file.
   EXPECT_EQ(numbers, (std::set<uint32_t>{0, 1, 2}));
+  expectPathOrder(manifest);
   // The data set checksum is the 32-bit truncation of the sum of the three non-empty files'
   // checksums; the empty file adds nothing.
   EXPECT_EQ(manifest.datasetChecksum,
             static_cast<uint32_t>(set.at("./data/quor/a.bin") + set.at("./data/common/b.txt") +
                                   set.at("./quor.exe")));
-  std::vector<std::string> folders = manifest.folders;
-  std::sort(folders.begin(), folders.end());
   // The published folders include server_data and its update data folder, but not the staging
-  // folder.
-  EXPECT_EQ(folders, (std::vector<std::string>{"./data", "./data/common", "./data/quor",
-                                               "./server_data", "./server_data/update_data"}));
+  // folder. They are compared as listed, since their order is part of the data set.
+  EXPECT_EQ(manifest.folders,
+            (std::vector<std::string>{"./data", "./data/common", "./data/quor", "./server_data",
+                                      "./server_data/update_data"}));
 
   std::string text = log.text();
   EXPECT_EQ(text.find("Using old data for patch from: "), std::string::npos);
@@ -116,6 +131,35 @@
                       ": Empty files: 1\n"),
             std::string::npos)
       << text;
+}
+
+// Names for which the order of the bytes is not the alphabetical, the
+// numeric or the folder by folder one.
+TEST_F(CreateMode, NumbersAndFoldersFollowTheBytesOfThePaths) {
+  fs::create_directories("server_data");
+  for (const char* name : {"f9.bin", "apple.bin", "a/x.bin", "a0.bin", "Zebra.bin", "a/c/x.bin",
+                           "f10.bin", "a-b/x.bin"}) {
+    writeFile(name, name);
+  }
+  writeFile("b.txt", "");  // sorts between two others, but takes no number
+  ASSERT_TRUE(createUpdateData(scanDataSet("./"), {}));
+
+  Manifest manifest = readManifestFile();
+  // Capitals come before small letters, and '-' before '/' before '0'.
+  const std::vector<std::string> expected{"./Zebra.bin", "./a-b/x.bin", "./a/c/x.bin",
+                                          "./a/x.bin",   "./a0.bin",    "./apple.bin",
+                                          "./f10.bin",   "./f9.bin"};
+  ASSERT_EQ(manifest.files.size(), expected.size());
+  for (uint32_t number = 0; number < expected.size(); ++number) {
+    const std::string& path = expected[number];
+    ASSERT_EQ(manifest.files.count(path), 1u) << path;
+    EXPECT_EQ(manifest.files.at(path).fileNumber, number) << path;
+    EXPECT_EQ(decodeFile(dataPath(number, ".compressed"), generic), readBytes(path)) << path;
+  }
+  EXPECT_EQ(manifest.emptyFiles, (std::vector<std::string>{"./b.txt"}));
+  // "./a-b" stands between "./a" and the folder inside it.
+  EXPECT_EQ(manifest.folders, (std::vector<std::string>{"./a", "./a-b", "./a/c", "./server_data",
+                                                        "./server_data/update_data"}));
 }
 
 TEST_F(CreateMode, WithOldBuildOnlyChangedFilesGetPatches) {
@@ -286,6 +330,8 @@
   Bytes manifestBytes(published[0]["manifest.manifest"].begin(),
                       published[0]["manifest.manifest"].end());
   Manifest manifest = readManifest(manifestBytes.data(), manifestBytes.size());
+  // Both runs published this manifest, so its order holds for either thread count.
+  expectPathOrder(manifest);
   int patches = 0;
   for (uint32_t i = 0; i < 36; i += 6) {
     for (uint32_t kind : {0u, 1u, 2u}) {
